Several failures that fit an existing failure code are reported as Other. A certificate chain that exceeds the depth limit, runs through an issuer that may not sign or is too weak, or carries a signature that cannot be checked should be reported as TlsUnknownAuthority. A transfer cut off in the middle of the body should be Eof, and a proxy name that does not resolve should be DnsNoSuchHost. A TLS connect failure without a telling socket error should use the certificate verification result. A report that says Other gives its reader nothing to act on. Other results stay unchanged.

The purpose of these functions is to turn an error value into a code that a report can use, and Other is meant for values that fit no code. At present some values end there although a fitting code exists. I see three such groups: certificate verification results, libcurl results that have no case, and a failed TLS connect whose verification result is not used.

FailureOfVerifyResult lists nine X509_V_ERR_ values that give TlsUnknownAuthority. They cover a missing issuer, an untrusted one, an invalid CA and a signature that does not verify. The comment there says that a bad signature counts as an issuer problem, like a missing or untrusted issuer. OpenSSL has further results of the same nature that the list lacks, and the header promises Other for everything that is not an issuer, validity or name problem.

I add seven results. X509_V_ERR_CERT_CHAIN_TOO_LONG means that the chain reached the depth limit. X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_KEYUSAGE_NO_CERTSIGN mean that an issuer exists but may not sign this certificate. X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK mean that OpenSSL's security level refuses an issuer's key or a signature digest in the chain. X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE and X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY mean that the signature cannot be checked at all, which is no better than one that fails the check.

In each of these cases the reader of a report has to look at the chain above the server's certificate, and TlsUnknownAuthority points there. I deliberately leave revocation out. A revoked certificate can have a perfectly trusted issuer, so calling it an unknown authority would mislead, and no existing code describes it. It keeps giving Other, which matches the contract in the header.

With sixteen values in four groups, the issuer list would dominate FailureOfVerifyResult. I therefore move it into a local predicate, IsIssuerProblem, where each group has a comment that gives the reason for its membership. FailureOfVerifyResult asks the predicate first and then goes on with its switch for the validity results. The order cannot change a result, because the predicate names neither X509_V_ERR_CERT_HAS_EXPIRED nor any other value that the remaining switch handles.

A lookup table of value and code pairs would be an alternative. I prefer to stay with a switch, because the compiler rejects a duplicate case label, whereas a duplicate row in a table would go unnoticed. The switch also leaves room for a comment directly above the values it explains.

The second group is in FailureOfCurl. CURLE_PARTIAL_FILE has no case, so it reaches the default label and gives Other. For an HTTP transfer, libcurl returns it when the connection closes before the announced body is complete. FailureCode::Eof is documented as the peer closing the connection before the exchange was done, which is exactly this situation. CURLE_GOT_NOTHING already gives Eof for a connection that closes before any reply, so the two belong together.

For CURLE_PARTIAL_FILE I do not consult osErrno. A clean close records no socket error, so a nonzero number would probably come from an earlier step, for example a refused attempt on another address of the same host. Preferring that number would replace a correct answer with a stale one. A reset during the body should arrive as CURLE_RECV_ERROR, where the socket's error is used already.

CURLE_COULDNT_RESOLVE_PROXY also falls to the default label today. CURLE_COULDNT_RESOLVE_HOST is kept for a lookup that libcurl makes itself, and a proxy's name is another lookup of that kind. I give both results DnsNoSuchHost. Whether HttpGet ever runs through a proxy still has to be checked, but the answer is right whenever libcurl returns this result.

The third group is CURLE_SSL_CONNECT_ERROR. It shares a branch with the connect, receive and send errors, and that branch looks only at osErrno. When osErrno is zero, or maps to Other, the function returns Other and ignores verifyResult, even though the caller passes it in. For a failed handshake that value can hold the cause. For the other three results it cannot be assumed to, so only CURLE_SSL_CONNECT_ERROR gets the additional step.

The socket's error keeps priority. A connection reset during the handshake gives ConnectionReset today and should continue to do so, whatever verification result is stored. Only when the socket's error yields Other does the function return FailureOfVerifyResult(verifyResult). X509_V_OK gives Other there, so a handshake that failed for an unrelated reason is not blamed on the certificate. Unlike CURLE_PEER_FAILED_VERIFICATION, X509_V_OK must not be read as a name mismatch here, since libcurl has not said that the certificate was the problem.

Two branches now need the conversion from osErrno to a code, so I put it into a local helper, FailureOfSocketErrno, next to FailureOfErrorCode, on which it builds. It returns Other for zero and otherwise wraps the number in std::system_category, as the present branch does. The present comparison with Other followed by a return of Other has no effect on the result, so the connect, receive and send errors return the same codes as before.

Two examples show the difference. With CURLE_SSL_CONNECT_ERROR, X509_V_ERR_CERT_CHAIN_TOO_LONG and an osErrno of 0, the present code skips the socket branch and returns Other. Afterwards the helper returns Other for 0, the verification result is consulted, IsIssuerProblem is true and the answer is TlsUnknownAuthority. With CURLE_PARTIAL_FILE, X509_V_OK and 0, the present answer is Other from the default label, and the new one is Eof.

Tests should pin each of the seven added verification results, and X509_V_ERR_CERT_REVOKED as still Other. For libcurl they should cover CURLE_PARTIAL_FILE with a zero and a nonzero osErrno, CURLE_COULDNT_RESOLVE_PROXY, and CURLE_SSL_CONNECT_ERROR in three forms: a reset that wins over a stored verification result, a verification result without a socket error, and neither, which gives Other. The signatures stay as they are, so callers need no change. The probe that passes a verification result directly also benefits from the longer issuer list.

@@ -12,6 +12,43 @@
 #include "shared/lookup.hpp"
 
 namespace checker {
+
+namespace {
+
+// Whether a verification result means that no chain of acceptable issuers leads from the
+// certificate to a trusted root. A revoked certificate is not among them: its issuer may well be
+// trusted.
+bool IsIssuerProblem(long result) {
+  switch (result) {
+    // No issuer was found, or the one found is not trusted.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+    // The chain reached the depth limit.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    // An issuer was found, but it may not sign this certificate, or the security level refuses its
+    // key or a signature digest in the chain.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+    // A signature that does not verify, or that cannot be checked, counts as an issuer problem,
+    // like a missing or untrusted one.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FailureCode FailureOfCondition(platform::NetCondition condition) {
   using C = platform::NetCondition;
@@ -33,6 +70,19 @@
 
 FailureCode FailureOfErrorCode(const std::error_code& ec) { return FailureOfCondition(platform::ConditionOf(ec)); }
 
+namespace {
+
+// The code of a socket's last error as libcurl hands it out. Zero means that none was recorded and
+// gives Other.
+FailureCode FailureOfSocketErrno(long osErrno) {
+  if (osErrno == 0) return FailureCode::Other;
+  // The number is the operating system's own, hence the system category, which ConditionOf needs
+  // to tell the conditions apart.
+  return FailureOfErrorCode(std::error_code(static_cast<int>(osErrno), std::system_category()));
+}
+
+}  // namespace
+
 // Returning nothing, not Other, lets callers go on: FailureOfTunnelError tries its other tests,
 // and ResolveIPv4 passes the error on without adding a code.
 std::optional<FailureCode> FailureOfLookup(const base::Error& err) {
@@ -43,19 +93,8 @@
 }
 
 FailureCode FailureOfVerifyResult(long result) {
+  if (IsIssuerProblem(result)) return FailureCode::TlsUnknownAuthority;
   switch (result) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_CERT_UNTRUSTED:
-    case X509_V_ERR_CERT_REJECTED:
-    case X509_V_ERR_INVALID_CA:
-    // A signature that does not verify counts as an issuer problem, like a missing or untrusted
-    // one.
-    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-      return FailureCode::TlsUnknownAuthority;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     // A certificate whose validity has not begun shares the code of an expired one; a local clock
     // that is wrong can cause either.
@@ -123,9 +162,16 @@
     case CURLE_OK: return FailureCode::Other;
     // HttpGet looks names up before the transfer and reports those failures through
     // FailureOfLookup, so this serves a lookup made by libcurl itself.
-    case CURLE_COULDNT_RESOLVE_HOST: return FailureCode::DnsNoSuchHost;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    // A proxy's name is looked up by libcurl too.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return FailureCode::DnsNoSuchHost;
     case CURLE_OPERATION_TIMEDOUT: return FailureCode::Timeout;
-    case CURLE_GOT_NOTHING: return FailureCode::Eof;
+    case CURLE_GOT_NOTHING:
+    // The connection closed before the announced body was complete. A clean close records no socket
+    // error, so osErrno could only tell of an earlier step and is left alone.
+    case CURLE_PARTIAL_FILE:
+      return FailureCode::Eof;
     // An expired certificate arrives here with X509_V_ERR_CERT_HAS_EXPIRED and becomes TlsExpired;
     // X509_V_OK leaves the name as the cause.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -134,16 +180,16 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_SSL_CONNECT_ERROR:
       // These results say only which step failed; the socket's error tells why, for example a
-      // refused connection. Zero means that none was recorded.
-      if (osErrno != 0) {
-        // The number is the operating system's own, hence the system category, which ConditionOf
-        // needs to tell the conditions apart.
-        const auto code = FailureOfErrorCode(std::error_code(static_cast<int>(osErrno), std::system_category()));
-        if (code != FailureCode::Other) return code;
-      }
-      return FailureCode::Other;
+      // refused connection.
+      return FailureOfSocketErrno(osErrno);
+    case CURLE_SSL_CONNECT_ERROR: {
+      // A connection that broke explains the failed handshake first; without one, a certificate
+      // that did not verify may. X509_V_OK gives Other here, not a name mismatch: libcurl has not
+      // blamed the certificate.
+      const auto code = FailureOfSocketErrno(osErrno);
+      return code != FailureCode::Other ? code : FailureOfVerifyResult(verifyResult);
+    }
     default: return FailureCode::Other;
   }
 }
